Each call of show() on the sensitivity grid or on a one-figure table resets the model, even when only the figures differ. A view attached to it loses its selection and current cell on every recalculation, and persistent indexes become invalid. When the new data has the same cells as the data on display, these should survive, and views should be told that the cells and headers have new contents. A table with different cells, or one about another figure, should still cause a reset. Listeners to modelReset will then no longer hear from every call.

Both show() functions call beginResetModel() first, copy their arguments into the members and finish with endResetModel(). They do this unconditionally and never compare the new data with what the model already holds. A reset is the strongest statement a Qt model can make: nothing a view remembers about it can be trusted any more. The selection model drops its selection and current index, and every QPersistentModelIndex becomes invalid.

That statement is usually false here. The grid is normally 9 appreciation rows by 30 holding periods, and a recalculation changes the IRRs, the colours and perhaps the bold marks, but not which cells exist. The comment above the grid's show() justifies the reset by saying that views would otherwise keep indexes into the replaced grid. Those indexes are only a row and a column, though, and they remain meaningful when the new grid has the same places.

Take a persistent index at row 4, column 9, which is the 10-year column in a grid of holding periods 1 to 30. If show() is called again with a higher rent, the grid still has 9 rows and the same 30 periods. Under the present lines the index is invalid afterwards and its row() is -1. Under the new ones it stays at row 4, column 9, and its data() returns the new IRR. A selection on that cell survives in the same way.

The choice has to be made before anything is copied, because assigning m_sensitivity or m_table destroys the old side of the comparison. I therefore compute a local inPlace first and call beginResetModel() only when it is false. At the end, the function either announces the new figures or calls endResetModel(), so the begin and end calls always stay paired.

For the grid I compare the number of rows and the whole holdYears vector. Comparing only the number of columns would be too weak: a selected 10-year column could silently turn into a different period. The appreciation percentages are deliberately left out. They are steps around the current assumption, so when it goes from 3 % to 4 % the middle row changes its label from 3.00% to 4.00% but is still the middle row. Requiring equal percentages would bring the reset back for that ordinary change.

The one-way model needs a slightly different test, because its title and unit arrive as arguments and the same object can be given another figure. Nine steps of an interest rate and nine steps of a price have the same shape, but a row selected in one means nothing in the other. I therefore require the same number of steps, the same unit and the same title. A title that changes only because the language changed also causes a reset, which costs no more than it does today.

For the in-place case, dataChanged alone is not enough. The grid's row labels follow the appreciation and its bold column header follows the holding period, while the one-way table's header tooltip follows the definition. headerDataChanged is therefore emitted for both orientations as well. I pass no role list to dataChanged, which Qt defines as all roles, because the text, tooltip, font and background can all differ after one call.

The announcement is identical for both models, so it goes into one function in the anonymous namespace that takes a QAbstractItemModel reference. Since Qt 5 these signals are public members, so a free function may emit them and the class declarations stay as they are. An alternative is layoutChanged, but that is meant for items that move, and it would ask views to lay themselves out again without saying that the contents differ.

Empty tables need care. A freshly constructed grid model has no rows and no holding periods, so showing an equally empty grid counts as in place, and index(0, 0) would be invalid. The function therefore emits dataChanged only when there is at least one row and one column, and each header signal only when its own count is above zero. The first real call on a new model goes from 0 rows to 9 and still resets, as it should.

The order of events inside show() still matters. In the grid the members are assigned and m_colours is rebuilt before the signals go out, so a slot that reads the background immediately gets the new colour. In the one-way model all six fields are set before any view is told, which keeps the existing guarantee that old steps never appear under a new title. The comment there speaks of one reset, so I reword it, along with the description at the top of the file.

The visible difference for other code is that modelReset no longer fires on every call. The sensitivity page calls show() on its models when it has new results, and it probably fits its tables directly afterwards, but it should be checked for anything connected to modelReset. Columns that size themselves to their contents should respond to the data and header signals too. It also has to be checked whether the page's tables currently allow selection; if they do not, the gain there is limited to persistent indexes and other attached views.

A test should show the grid twice with different figures, with signal spies attached and a persistent index held at row 4, column 9. The second call should give no modelReset, one dataChanged spanning row 0, column 0 to row 8, column 29, and one headerDataChanged per orientation, and the index should stay valid and return the new text. A grid with periods 1 to 20 must reset and invalidate it. For the one-way model, the same title with nine new rates must keep the index, while another title or unit, or eight steps instead of nine, must reset.

@@ -1,8 +1,9 @@
 /*
  * Holds two read-only table models for the sensitivity page: a grid of IRRs by appreciation (rows)
  * and holding period (columns), and a two-column table of one figure's steps against their IRR.
- * Each model's show() takes a copy of its data between beginResetModel and endResetModel, and
- * views then read that copy through data() and headerData(). Besides text, the cells answer a bold
+ * Each model's show() takes a copy of its data, and views then read that copy through data() and
+ * headerData(). Where the new data has the same cells as the old, show() announces changed contents
+ * and a view keeps its selection; otherwise it resets the model. Besides text, the cells answer a bold
  * font, plus the custom CurrentRole, for the figure as it is now. Grid cells also answer a
  * precomputed background colour through both Qt::BackgroundRole and ScaleRole. stepText formats
  * steps and row headers as money or as a percent number.
@@ -28,6 +29,30 @@
     return font;
 }
 
+// Whether each cell of the grid shown so far has its counterpart at the same place in next. The
+// columns must be the same holding periods. The rows are only counted: they are steps around the
+// appreciation as it is now, so their percentages move with it while each keeps its distance.
+bool sameCells(const Sensitivity &shown, const Sensitivity &next)
+{
+    return shown.grid.size() == next.grid.size() && shown.holdYears == next.holdYears;
+}
+
+// Tells attached views to read all cells and headers again, while their indexes stay valid. To be
+// called once the model holds its new data. An empty table has no cell to name, and a side without
+// sections has no header to name, so these are passed over.
+void announceNewFigures(QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    // No roles are listed, which stands for all of them: text, tooltip, font and colour may differ.
+    if (rows > 0 && columns > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+    if (columns > 0)
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    if (rows > 0)
+        Q_EMIT model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
+
 } // namespace
 
 // A non-money step is stored in a PercentValue unscaled and shown with that value's own format.
@@ -45,11 +70,15 @@
 {
 }
 
-// The reset tells attached views that every row and column may have changed. Without it they would
-// keep indexes into the replaced grid.
+// A recalculation mostly changes the figures and not the cells. Views then keep their selection and
+// indexes, and are told to read the figures again. A grid with other rows or holding periods resets
+// the model, as an index into the old grid would name another cell of the new one.
 void SensitivityGridModel::show(const Sensitivity &s, int currentRow, int holdYears, const QString &currency)
 {
-    beginResetModel();
+    // Compared before the copy below replaces the grid shown so far.
+    const bool inPlace = sameCells(m_sensitivity, s);
+    if (!inPlace)
+        beginResetModel();
     m_sensitivity = s;
     m_currentRow = currentRow;
     m_holdYears = holdYears;
@@ -64,7 +93,11 @@
             colours.push_back(scale.colour(irr));
         m_colours.push_back(colours);
     }
-    endResetModel();
+    // Only now, with the colours rebuilt as well, may a view read the cells.
+    if (inPlace)
+        announceNewFigures(*this);
+    else
+        endResetModel();
 }
 
 int SensitivityGridModel::rowCount(const QModelIndex &parent) const
@@ -150,16 +183,24 @@
 void OneWayModel::show(const OneWaySensitivity &table, MeasureUnit unit, int current,
                        const QString &title, const QString &definition, const QString &currency)
 {
-    beginResetModel();
-    // All six fields change inside one reset, so a view never mixes the old table's steps with the
-    // new title.
+    // The rows stand for the same steps only while the table is about the same figure. Another title
+    // or unit means another figure, even where it has as many steps.
+    const bool inPlace = table.steps.size() == m_table.steps.size() && unit == m_unit
+        && title == m_title;
+    if (!inPlace)
+        beginResetModel();
+    // All six fields change before any view is told to read them, so a view never mixes the old
+    // table's steps with the new title.
     m_table = table;
     m_unit = unit;
     m_current = current;
     m_title = title;
     m_definition = definition;
     m_currency = currency;
-    endResetModel();
+    if (inPlace)
+        announceNewFigures(*this);
+    else
+        endResetModel();
 }
 
 int OneWayModel::rowCount(const QModelIndex &parent) const
